A file added to a multipart form without a content type is always labelled `application/octet-stream`, even when its bytes are plainly a PNG, JPEG, GIF or WebP image. A server that goes by the part's type then cannot tell it is an image. Such images should carry their real type. Types that the caller gives, and the generic label for other untyped data, must stay as they are.

`MultipartForm::addFile` stores whatever `contentType` it receives and substitutes `application/octet-stream` when the string is empty. The fallback exists because `encode()` treats a part with an empty type as a plain field and drops its file name, so a file needs some non-empty type. It satisfies that need, but it ignores `data`, which is in hand at that moment and often says what the file is. An image added without a type therefore goes out as anonymous binary data, and a server that checks the part's type will probably refuse it or store it wrongly.

The type can be told from the first bytes. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF files start with `GIF87a` or `GIF89a`, and WebP has `RIFF` at the start and `WEBP` at offset 8. I prefer this to looking at the extension of `fileName`, because a name can be empty or wrong while the signature belongs to the content itself. `QMimeDatabase` could do the job too, but it would also relabel text, archives and much else, which is a far wider change in what servers receive. Four image formats are a small, predictable set.

The detection belongs in `addFile`, where the fallback already is, so the stored part holds its final type and `encode()` needs no change. An explicit type always wins, even if the bytes disagree with it, because the caller may have a reason for it. The avatar upload passes `image/png` itself, so its part stays the same. The helper must never return an empty string, so it ends with the same `application/octet-stream` as today.

Take a file named `photo` with an empty type, whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present its part gets `application/octet-stream`; with detection it gets `image/png`. The data `hello` with an empty type gets `application/octet-stream` both before and after. A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so testing the first four bytes alone would be wrong, and the second mark keeps it on the generic type. Short data is safe: `startsWith` is false when the data is shorter than the signature, and `mid(8, 4)` on a truncated `RIFF` header gives fewer than four bytes, which cannot equal `WEBP`.

One side effect is that a form holding an untyped PNG now stores the same part as the same form with `image/png` given explicitly, which seems right, since both describe the same body. Tests should pin down one sample of each format, including both GIF versions, added with an empty type. They should also cover empty data, a `RIFF` file that is not WebP, and PNG bytes added with a different explicit type, which must be kept.

@@ -21,6 +21,22 @@
     return '"' + out + '"';
 }
 
+// The content type of a file that was added without one, told from its leading bytes. Knows the
+// common image formats; other data, empty data included, is plain binary. Never empty.
+QString detectedType(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is one of several RIFF formats (WAV is another): the four bytes after "RIFF" hold a
+    // size, and the format's own mark follows them.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("application/octet-stream");
+}
+
 QByteArray encodeJson(const QJsonValue& value) {
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -40,9 +56,11 @@
 
 void MultipartForm::addFile(const QString& name, const QString& fileName, const QString& contentType,
                             const QByteArray& data) {
-    // The fallback keeps the type non-empty, since encode() writes a part with an empty type as a
+    // A type given by the caller is kept, even if the data looks like something else. Detection
+    // keeps the type non-empty otherwise, since encode() writes a part with an empty type as a
     // plain field, without its file name.
-    m_parts.append({name, data, fileName, contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType});
+    const QString type = contentType.isEmpty() ? detectedType(data) : contentType;
+    m_parts.append({name, data, fileName, type});
 }
 
 RequestBody::RequestBody(const QJsonObject& object) : m_kind(Kind::json), m_json(object) {}
